The editor table tests check what a saved document holds after a cell edit is posted, but not after it is cancelled. Cover cancelling for the same table samples, so that typed text slipping into the stored body would be noticed.

PostedBody calls Core().TableMain.Post(), settles, and then saves the document to copy.qmr and reads the body back. Because the post is built into that helper, a test that wants the saved body without posting has nothing to call. The table case ends by comparing PostedBody() with the expected document, so it pins what a post stores and says nothing about an abandoned edit.

I keep PostedBody with the same behaviour for its callers and let it hand the save-and-read part to a second helper, SavedBody. A flag on PostedBody would make its name false for the cancelled case, and repeating the save and its checks in the new test would give two copies to maintain. The new test is parameterised like the existing one, so the simple, merged and nested samples all run through it. It calls TableMain.Cancel() directly, which mirrors how PostedBody calls Post(), so the check rests on the dataset and the editor and not on another navigator button.

The main danger is a test that passes because the typing never happened. I therefore assert that the replacement text can be found in the editor before cancelling. The final comparison is with the sample as ReadRtf reads it, so a changed cell or a damaged table structure both fail. I do not assert what the editor shows after the cancel: the text before the edit can be part of the text after it, as "y" is in "why", so finding it again would prove little.

With table_simple.rtf, "Tea" is typed over with "Coffee". Under the present lines only the posted result is examined, where the cell holds "Coffee". Under the new lines the same typing is followed by a cancel, and the saved body must still hold "Tea". For table_merged.rtf the cell must likewise hold "y" and not "why". If a cancelled edit leaked into the record, the saved document would differ from the sample and the comparison would fail.

@@ -63,6 +63,11 @@
     richtext::Document PostedBody() {
         Core().TableMain.Post();
         Settle();
+        return SavedBody();
+    }
+
+    // The body as a saved copy of the document holds it.
+    richtext::Document SavedBody() {
         const std::string copy = DocumentPath("copy.qmr");
         EXPECT_TRUE(Core().SaveAs(copy, {}));
         const document::DocumentContents saved = document::ReadDocumentContents(copy);
@@ -96,6 +101,21 @@
     EXPECT_EQ(PostedBody(), expected);
 }
 
+// Typing over one cell's text and then cancelling stores nothing of it: the
+// document is saved with the body it had.
+TEST_P(EditorTables, CancellingACellEditKeepsTheBody) {
+    const TableEdit& edit = GetParam();
+    const QTextCursor found = form->RichEdit->document()->find(QString::fromLatin1(edit.before));
+    ASSERT_FALSE(found.isNull());
+    const QString typed = QString::fromLatin1(edit.after);
+    TypeOver(found, typed);
+    ASSERT_FALSE(form->RichEdit->document()->find(typed).isNull());
+
+    Core().TableMain.Cancel();
+    Settle();
+    EXPECT_EQ(SavedBody(), richtext::ReadRtf(Sample(edit.sample)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, EditorTables,
     ::testing::Values(TableEdit{"table_simple.rtf", "Tea", "Coffee", {1, 1, 0}},
